The preferences window benchmark states two goals: a first opening at most twice the bare one, and a pane switch within 16.7 ms. It only prints them beside the figures, and the program exits with 0 however slow the window has become, so a script cannot notice a regression. Please add a `--check_goals` option that prints a verdict for each goal, judged by the medians, and exits with 1 when one is missed. A goal whose benchmarks were filtered out should be skipped, but a run that measures neither should fail. Without the option, output and exit status stay as they are.

The goals in this benchmark exist only as text. `report` takes `goal` as a `const char *`, prints it at the end of its line and returns nothing, and `main` ends with `return 0` whatever was measured. A person can compare the ratio with the goal by eye, but a script that runs the program learns only that it finished. The comment above `report` says as much: the goal is only printed, not checked.

Take an opening whose window median is 30 ms against a bare median of 12 ms. The present code prints a ratio of medians of 2.50 beside `(goal <= 2)` and exits with 0. With `--check_goals` the same figures give the same line, then `First opening: goal missed by the medians`, and the exit status is 1. If the pane switch in that run has a window median of 5 ms, its own line says that the goal is met, and the status is still 1 because one goal was missed.

To make the goal checkable I need the condition as well as its wording. The two goals have different shapes: the opening compares the window with the bare side, while the switch holds the window alone to an absolute time. A single numeric limit passed to `report` would not say which of the two it means. I therefore pair the text with a small predicate over both medians in a `Goal` struct and define the two goals next to each other. The wording and the condition then stand on one line, where a later change to one is hard to make without seeing the other.

Both the fastest and the median round are available, so I have to choose which one decides. The fastest round is less sensitive to noise, but one lucky round could then carry a window that usually misses its goal. The median describes the usual round, which is closer to what someone opening the window experiences. Requiring both ratios to pass would be stricter, but it would make a failure harder to interpret. I use the medians, and the verdict line says so, because the report line above it shows both ratios.

The comparison uses the unrounded values, and both limits are inclusive, matching the `<=` in the texts. A window median of exactly 24 ms against 12 ms meets the opening goal. A median of 24.05 ms against 12 ms misses it, although the printed ratio rounds to 2.00; the medians on the same line, printed to three decimals, explain the verdict. For the switch I compare against 16.7 ms, the figure in the printed goal, and not against an exact sixtieth of a second, so that the check never contradicts the text beside it.

`report` already returns early when either side has no samples, which happens when a benchmark filter leaves one out. That case is neither a pass nor a miss, so a plain `bool` result would hide it. I return a `Verdict` with three values, and `NotMeasured` comes from exactly that early return. This also means that the switch goal needs its bare benchmark to have run, even though its condition ignores the bare median. I keep that, because the report line itself needs both sides.

What the check should do with a goal that was not measured needs some thought. Failing on it would make it impossible to check the pane switch alone while working on it, which is a reasonable use of a filter. Passing quietly would be worse in the extreme case: a mistyped filter runs no benchmark, and the script sees success. So a skipped goal gets its own line and does not decide the result, while a run in which neither goal was measured fails with a message on stderr.

I keep the verdict printing in a separate function, `passes`, and leave the `printf` in `report` with the same format and the same goal texts. Without the option `passes` is not called, so the output is what it is today and the status remains 0. This matters because a missed goal on a slow or busy machine should not suddenly turn an ordinary run into a failure. The check has to be asked for.

The option belongs to this program and not to the benchmark library, so I take it out of `args` before that vector reaches `benchmark::Initialize`. `args` is the right place to look, because it is copied after the application object has removed Qt's own options. `std::remove_if` followed by `erase` also copes with the option being given twice. I match the whole argument, since it takes no value; a form such as `--check_goals=1` is therefore not the option and goes on to the library like any other argument.

The exit must not skip the teardown. The world holder is reset while the application object still exists, and the comment there explains why that order matters, so returning early on a missed goal would be wrong. I work out the result right after the two reports, let the reset and `benchmark::Shutdown` run as they do now, and only then turn the result into the exit status.

Two comments need attention. The one above `report` becomes false as soon as the goal is evaluated, so it now describes the returned verdict and why the medians decide. The description at the top of the file gains a sentence about the option, because that is where someone looks to learn how to run the benchmark. The only new header is `<utility>`, for the pairs of name and verdict passed to `passes`.

A test should pin down the exit status and not the timings, which vary between machines. A filter that matches no benchmark together with `--check_goals` must give 1, and the same filter without the option must give 0. A filter that keeps only the two switch benchmarks must print that the opening was not checked and let the switch alone decide. The predicates can be checked with fixed numbers: 24 ms against 12 ms meets the opening goal and 30 ms against 12 ms misses it, while a window median of 16.7 ms should count as met and 17 ms as missed.

@@ -4,7 +4,9 @@
 // built in the same run; and one switch between two made panes, painted, the
 // window's way against the bare stack's. Each side's fastest and median round
 // and their ratios are printed beside the goals (an opening at most twice the
-// bare one, a switch within one 60 Hz frame).
+// bare one, a switch within one 60 Hz frame). With --check_goals the medians
+// are also held to the goals, and the program exits with 1 when one is missed
+// or when neither was measured.
 #include "AudioPlaybackController.h"
 #include "BenchWorld.h"
 #include "CVLConfigData.h"
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,18 +90,58 @@
     return {values.front(), values[values.size() / 2]};
 }
 
-// Prints nothing unless both sides have run, as when a benchmark filter leaves one out. The goal
-// is only printed beside the figures, not checked.
-void report(const char *what, const char *window, const char *bare, const char *goal)
+// A goal as it is printed, and the same goal as a condition on the two sides' medians in seconds.
+// The two must say the same thing.
+struct Goal {
+    const char *text;
+    bool (*met)(double window, double bare);
+};
+
+const Goal openingGoal = {"<= 2", [](double window, double bare) { return window <= 2 * bare; }};
+const Goal switchGoal = {"window <= 16.7 ms", [](double window, double) { return window * 1e3 <= 16.7; }};
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+// Prints nothing unless both sides have run, as when a benchmark filter leaves one out; the goal
+// then counts as not measured. Otherwise the medians decide: they stand for the usual round, while
+// the fastest may be a lucky one.
+Verdict report(const char *what, const char *window, const char *bare, const Goal &goal)
 {
     const auto &t = samples();
     if (!t.count(window) || !t.count(bare))
-        return;
+        return Verdict::NotMeasured;
     const Summary w = summary(t.at(window)), b = summary(t.at(bare));
     std::printf("%s over %zu rounds: window min %.3f ms, median %.3f ms; bare min %.3f ms, median %.3f ms; "
                 "ratio of mins %.2f, of medians %.2f (goal %s)\n",
                 what, t.at(window).size(), w.min * 1e3, w.median * 1e3, b.min * 1e3, b.median * 1e3, w.min / b.min,
-                w.median / b.median, goal);
+                w.median / b.median, goal.text);
+    return goal.met(w.median, b.median) ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdict on each goal and tells whether the run passes. A goal that was not measured is
+// skipped, so that a filter can check one of them alone; but a run that measured none fails, or a
+// mistyped filter would pass.
+bool passes(const std::vector<std::pair<const char *, Verdict>> &verdicts)
+{
+    bool measured = false, missed = false;
+    for (const auto &[what, verdict] : verdicts) {
+        switch (verdict) {
+        case Verdict::NotMeasured:
+            std::printf("%s: goal not checked, a side did not run\n", what);
+            break;
+        case Verdict::Met:
+            std::printf("%s: goal met by the medians\n", what);
+            measured = true;
+            break;
+        case Verdict::Missed:
+            std::printf("%s: goal missed by the medians\n", what);
+            measured = missed = true;
+            break;
+        }
+    }
+    if (!measured)
+        std::fprintf(stderr, "--check_goals: no goal was measured\n");
+    return measured && !missed;
 }
 
 // The order matters: `BM_SwitchBare` picks tool bar items by position, 0 for playback and 2 for
@@ -243,6 +286,11 @@
     QApplication application(argc, argv);
     // Copied after the application object has removed the options Qt recognises from `argv`.
     std::vector<char *> args(argv, argv + argc);
+    // This program's own option, taken out because the benchmark library does not know it.
+    const auto own = std::remove_if(args.begin(), args.end(),
+                                    [](const char *a) { return std::strcmp(a, "--check_goals") == 0; });
+    const bool checkGoals = own != args.end();
+    args.erase(own, args.end());
     // `args` holds pointers into these strings, so they must outlive its use. Interleaving mixes
     // the repetitions of the benchmarks, so a slow spell of the machine does not fall on one side
     // alone.
@@ -260,11 +308,13 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    report("First opening", "open window", "open bare", "<= 2");
-    report("Pane switch", "switch window", "switch bare", "window <= 16.7 ms");
+    const Verdict opening = report("First opening", "open window", "open bare", openingGoal);
+    const Verdict switching = report("Pane switch", "switch window", "switch bare", switchGoal);
+    // Kept for the end, so that a missed goal does not skip the teardown.
+    const bool passed = !checkGoals || passes({{"First opening", opening}, {"Pane switch", switching}});
     // Tears the playback controller down while the application object still exists; left to static
     // destruction, this would happen after main had returned.
     worldHolder().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
